The main manager tests never play an episode that exists: the only episode list they register answers that it knows none, so nothing checks that the chosen episode decides which scene is loaded. They also leave open what happens when an episode list, an environment or a coin system is replaced by a newer one, or goes away while the game runs.

Please cover these cases through the manager itself. A newer provider must stay in use after the older one goes, and the documented fallbacks must return once none is left. The existing checks should stay.

The gap starts with NoEpisodes. Its EpisodeScene leaves the episode number unnamed and returns std::nullopt whatever it is asked. A test that uses it can therefore show that PlayStory loads nothing, but it can never show that PlayStory loads the right thing. A manager that ignored the number given to SetStoryEpisode, or that dropped the scene it got back, would still pass AnEpisodeThatDoesNotExistLoadsNothing.

The second gap is about lifetime. The test structs register themselves with StoryHooks in their constructors and unregister in their destructors. StoryHooks promises that an unregistration only clears the place when the caller is the provider currently registered, so that a replacement which came first is not lost. That promise matters when a new environment is created before the old one is destroyed, and I want it seen through what the manager does.

I keep all of this in terms of the manager. Comparing StoryHooks::Workplaces() with a pointer would be shorter, but it would only test the header's two-line functions. Loading a scene or moving coins also shows that the manager asks for the current provider at the moment of the call and does not hold on to one it met earlier. That second property is the one that could leave a dangling pointer.

For the episodes I turn the provider into one that holds a map from episode number to scene, called FixedEpisodes, in line with FixedWorkplace. Left empty, it behaves exactly as NoEpisodes does: every lookup misses and returns std::nullopt. The existing test therefore only changes the type of its local variable and keeps both of its checks. A second struct beside NoEpisodes would also work, but the two would differ only in whether the map has entries.

The choice of scenes decides whether these tests mean anything. Without an episode list the story goes to Story_City, so an episode that also plays in Story_City cannot tell a successful lookup from the fallback. I give the chosen episode GamePlay_4 instead. For workplaces the fallback is GamePlay_4, so there the distinguishing scene is Story_City. Both scenes are already loaded by the existing tests, so no test data has to be added.

As an example, take episode 7. With NoEpisodes, SetStoryEpisode(7) followed by PlayStory gives an empty list from LoadsAfterBoot. With a FixedEpisodes that maps 3 to Story_City and 7 to GamePlay_4, the same two calls must give GamePlay_4. If the manager passed on some other number, the lookup would miss or give Story_City, and the comparison would fail.

In the same test I first ask for episode 5, which lies between the two known numbers. This differs from the empty list, because here the list has content and only this entry is missing. Nothing may load in the 30 frames that follow. The later choice of 7 must still work, which shows that a refused episode does not leave the manager stuck. Choosing 3 afterwards then shows that a second choice replaces the first.

The replacement tests all follow one order: the older provider is created, the newer one is created, and the older one is destroyed before the newer. Ordinary local variables are destroyed in reverse order, so they would never produce this sequence. I hold the older provider in a std::unique_ptr and reset it explicitly. The provider interfaces have virtual destructors and the structs register their own address, so a heap object that never moves suits them well.

For the environment, the older one offers GamePlay_4 and the newer one offers Story_City. If the departure of the older one cleared the registration, the manager would fall back to GamePlay_4 and the test would fail. If the manager still used the older provider, the answer would be wrong as well. Had I swapped the two scenes, a lost registration would look like a success, so a comment explains the choice.

The return to the fallback needs its own checks. For workplaces, one environment comes and goes before the first visit, which must then lead to GamePlay_4. Another environment is registered before the second visit, which must lead to Story_City. The expected history is those two names in that order. For episodes, the list is destroyed between two calls to PlayStory, so the second call has to go to Story_City although the chosen episode is still 7.

Coins have no scene to look at, but Purse keeps a real balance, which is just as clear. With 50 coins in the older purse, adding 20 after the newer one has registered must leave 50 in the older and 20 in the newer. Once the older one is gone, 10 more make 30, and a purchase of 30 succeeds and leaves 0. A lost registration would show up twice: the 10 would be dropped, and the purchase would answer false.

When the last purse goes, a purchase must answer false again, and coins added in the meantime are dropped. I also check that they are not saved up: a purse registered afterwards that receives 5 must hold exactly 5. With the earlier purchase of 10 from 50, the answers in that test are true and then false. This pins that the callback is called once for each purchase on both sides of the change.

Each wait for a scene uses the existing pattern, which is the expected length of LoadNames together with PageGone. The boot accounts for three loads, so the first load after it makes four and the second makes five. Waiting for the count matters because the page is already gone when a change is asked for, so PageGone alone could be true before anything has happened. Comparing the whole list from LoadsAfterBoot also catches an extra load in between.

Besides the tests themselves, the file needs the map and memory headers, and the two descriptive comments should mention providers that are replaced or go away. The freeze hook in StoryHooks stays out, since it serves whatever shows something modal over the story. No program code has to change, because these cases follow from what StoryHooks documents. The one assumption I make about the manager is that PlayStory passes on the number from SetStoryEpisode unchanged, which is probably so given the interface.

@@ -1,11 +1,14 @@
 // The main manager: saved flags on their bare keys, the ways into the story and the workplace
-// levels, the coin forwarding with and without a coin system, the sound switches on the mixer.
+// levels, the coin forwarding with and without a coin system, the providers of all three being
+// replaced or going away, the sound switches on the mixer.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <optional>
 
 #include "../app/run_command.h"
@@ -26,8 +29,9 @@
 // levels would. Results are read where they end up: saved flags in the settings store, scene
 // changes in the load history, sound switches in the mixer. Story scripts, workplaces and coins
 // reach the manager through providers registered in StoryHooks, and the small structs here
-// register themselves for as long as they live. The last test runs the kucheh command several
-// times on one save file.
+// register themselves for as long as they live. Of two of a kind the newer one is in use, and it
+// stays in use when the older one goes. The last test runs the kucheh command several times on one
+// save file.
 class MainManagerTest : public BootWorld {
  protected:
   void SetUp() override {
@@ -164,6 +168,28 @@
   EXPECT_EQ(LoadsAfterBoot(), std::vector<std::string>{"Story_City"});
 }
 
+TEST_F(MainManagerTest, ANewerEnvironmentKeepsItsPlaceWhenTheOlderGoes) {
+  // The newer one must not lead to GamePlay_4: that is also the default level, so a lost
+  // registration would pass for a right answer.
+  auto older = std::make_unique<FixedWorkplace>(SceneEnum::GamePlay_4);
+  FixedWorkplace newer(SceneEnum::Story_City);
+  older.reset();
+  manager->PlayMarketGame();
+  ASSERT_TRUE(RunUntil([&] { return LoadNames().size() == 4 && PageGone(); }));
+  EXPECT_EQ(LoadsAfterBoot(), std::vector<std::string>{"Story_City"});
+}
+
+TEST_F(MainManagerTest, EachVisitAsksForTheEnvironmentOfThatMoment) {
+  // Come and gone before the first visit, which therefore goes to the default level.
+  { FixedWorkplace passing(SceneEnum::Story_City); }
+  manager->PlayMarketGame();
+  ASSERT_TRUE(RunUntil([&] { return LoadNames().size() == 4 && PageGone(); }));
+  FixedWorkplace street(SceneEnum::Story_City);
+  manager->PlayMarketGame();
+  ASSERT_TRUE(RunUntil([&] { return LoadNames().size() == 5 && PageGone(); }));
+  EXPECT_EQ(LoadsAfterBoot(), (std::vector<std::string>{"GamePlay_4", "Story_City"}));
+}
+
 TEST_F(MainManagerTest, ALevelStartedAfterTheStoryAskedMarksItPlayed) {
   // Has to come before the level starts: without it MarketGamePlayed stays false, as the default
   // level test shows.
@@ -196,16 +222,22 @@
   EXPECT_EQ(LoadsAfterBoot(), std::vector<std::string>{"Story_City"});
 }
 
-// An episode list that is present but knows no episode, which is a different case from having no
-// list at all, where the story goes to the street.
-struct NoEpisodes : core::EpisodeSceneProvider {
-  NoEpisodes() { core::StoryHooks::RegisterEpisodes(this); }
-  ~NoEpisodes() override { core::StoryHooks::UnregisterEpisodes(this); }
-  std::optional<SceneEnum> EpisodeScene(int32_t) const override { return std::nullopt; }
+// An episode list that knows the episodes put into `scenes`. Left empty it is present but knows no
+// episode, which is a different case from having no list at all, where the story goes to the
+// street.
+struct FixedEpisodes : core::EpisodeSceneProvider {
+  std::map<int32_t, SceneEnum> scenes;
+  FixedEpisodes() { core::StoryHooks::RegisterEpisodes(this); }
+  ~FixedEpisodes() override { core::StoryHooks::UnregisterEpisodes(this); }
+  std::optional<SceneEnum> EpisodeScene(int32_t episode) const override {
+    const auto found = scenes.find(episode);
+    if (found == scenes.end()) return std::nullopt;
+    return found->second;
+  }
 };
 
 TEST_F(MainManagerTest, AnEpisodeThatDoesNotExistLoadsNothing) {
-  NoEpisodes none;
+  FixedEpisodes none;
   manager->SetStoryEpisode(7);
   manager->PlayStory();
   // One second of frames, so that a load started by mistake would have time to show up in the
@@ -213,6 +245,50 @@
   Frames(30);
   EXPECT_TRUE(LoadsAfterBoot().empty());
   EXPECT_EQ(world->activeSceneName(), "Menu");
+}
+
+TEST_F(MainManagerTest, TheChosenEpisodeIsPlayedInTheSceneTheListGives) {
+  FixedEpisodes episodes;
+  // Episode 7 is not played in Story_City, where the story would also go without a list.
+  episodes.scenes = {{3, SceneEnum::Story_City}, {7, SceneEnum::GamePlay_4}};
+  // The list has episodes, only not this one.
+  manager->SetStoryEpisode(5);
+  manager->PlayStory();
+  Frames(30);
+  EXPECT_TRUE(LoadsAfterBoot().empty());
+  // The refused episode does not stand in the way of the next ones.
+  manager->SetStoryEpisode(7);
+  manager->PlayStory();
+  ASSERT_TRUE(RunUntil([&] { return LoadNames().size() == 4 && PageGone(); }));
+  manager->SetStoryEpisode(3);
+  manager->PlayStory();
+  ASSERT_TRUE(RunUntil([&] { return LoadNames().size() == 5 && PageGone(); }));
+  EXPECT_EQ(LoadsAfterBoot(), (std::vector<std::string>{"GamePlay_4", "Story_City"}));
+}
+
+TEST_F(MainManagerTest, ANewerEpisodeListKeepsItsPlaceWhenTheOlderGoes) {
+  auto older = std::make_unique<FixedEpisodes>();
+  older->scenes = {{7, SceneEnum::Story_City}};
+  FixedEpisodes newer;
+  newer.scenes = {{7, SceneEnum::GamePlay_4}};
+  older.reset();
+  manager->SetStoryEpisode(7);
+  manager->PlayStory();
+  ASSERT_TRUE(RunUntil([&] { return LoadNames().size() == 4 && PageGone(); }));
+  EXPECT_EQ(LoadsAfterBoot(), std::vector<std::string>{"GamePlay_4"});
+}
+
+TEST_F(MainManagerTest, OnceTheEpisodeListIsGoneTheStoryGoesToTheStreetAgain) {
+  auto episodes = std::make_unique<FixedEpisodes>();
+  episodes->scenes = {{7, SceneEnum::GamePlay_4}};
+  manager->SetStoryEpisode(7);
+  manager->PlayStory();
+  ASSERT_TRUE(RunUntil([&] { return LoadNames().size() == 4 && PageGone(); }));
+  episodes.reset();
+  // The chosen episode is still 7, but nobody is left to say where it is played.
+  manager->PlayStory();
+  ASSERT_TRUE(RunUntil([&] { return LoadNames().size() == 5 && PageGone(); }));
+  EXPECT_EQ(LoadsAfterBoot(), (std::vector<std::string>{"GamePlay_4", "Story_City"}));
 }
 
 TEST_F(MainManagerTest, GoingToTheEpisodeListSetsTheFlagAndLoadsTheMenu) {
@@ -258,6 +334,38 @@
   EXPECT_EQ(answers, (std::vector<bool>{false, true, false}));
   EXPECT_EQ(purse.coins, 20);
   EXPECT_EQ(purse.storeOffers, std::vector<bool>{true}) << "a short balance offers the shop";
+}
+
+TEST_F(MainManagerTest, ANewerCoinSystemKeepsItsPlaceWhenTheOlderGoes) {
+  auto older = std::make_unique<Purse>();
+  manager->AddCoin(50);
+  Purse newer;
+  manager->AddCoin(20);
+  EXPECT_EQ(older->coins, 50) << "the older one gets nothing more";
+  EXPECT_EQ(newer.coins, 20);
+  older.reset();
+  manager->AddCoin(10);
+  EXPECT_EQ(newer.coins, 30);
+  std::vector<bool> answers;
+  manager->UseCoin(30, [&](bool ok) { answers.push_back(ok); });
+  EXPECT_EQ(answers, std::vector<bool>{true});
+  EXPECT_EQ(newer.coins, 0);
+}
+
+TEST_F(MainManagerTest, OnceTheCoinSystemIsGoneNothingIsBoughtAgain) {
+  std::vector<bool> answers;
+  auto purse = std::make_unique<Purse>();
+  manager->AddCoin(50);
+  manager->UseCoin(10, [&](bool ok) { answers.push_back(ok); });
+  EXPECT_EQ(purse->coins, 40);
+  purse.reset();
+  manager->UseCoin(10, [&](bool ok) { answers.push_back(ok); });
+  manager->AddCoin(50);  // dropped, logged
+  EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+  // Only the 5 arrive: the 50 from before are not kept for a later coin system.
+  Purse next;
+  manager->AddCoin(5);
+  EXPECT_EQ(next.coins, 5);
 }
 
 TEST_F(MainManagerTest, TheSoundSwitchesSetOnlyTheirOwnMixerParameter) {
